Several lifetime checks in the puzzle layer tests cannot fail when the behaviour they describe breaks. The message delivered after its layer is gone runs with no presenter installed, so a wrong delivery goes unnoticed. The reset test sees empty lists and a null shape, but not whether the masks were released. The copy test would accept two pieces that both lack a mask. The checkbox test's presenter also stays installed if that test exits early. Make these checks detect the faults they are about, without loosening any existing check.

These tests are meant to show who holds a mask and what happens once a layer is gone, but some of them only look at the surface. I want each of the weak checks to have a visible outcome when the code under test is wrong. The clearest case is the end of CheckboxMessageShowsTheFlagWithoutChangingIt, so I start there and then apply the same question to the copy and reset tests: what would this check do if the behaviour were broken?

At the end of the checkbox test, the presenter is removed with setCheckboxStatePresenter ({}) and the recorded states are compared with true, false. Only after that does the test create a layer, take a weak reference, delete the layer and call messageCallback on the late message. No expectation follows that call. If the message ignored the dead layer and went ahead, nothing would record it, and the test would fail only if reading the freed layer happened to crash or a memory checker was running.

The values make it weaker still. The loop runs with true and then false, so the checkbox is unchecked when the late section starts. The late layer never sets moveImageChecked, whose default is false. Even if a presenter were installed and the message were wrongly delivered, it would most likely present false to a box that is already false. Checking the box alone would therefore prove nothing with these starting values.

So the presenter has to stay installed through the late delivery, and the flag and the control have to differ. I set moveImageChecked to true and put the checkbox back to false before the layer goes away. After late.messageCallback(), the record must be empty and the checkbox must still be unchecked. A delivery that shows the stale flag would leave one entry in the record and a checked box, so both expectations would fail.

An expectation that nothing happens is only convincing if the same setup can make something happen. I therefore create a second message from the same layer while it is alive and deliver that one first. It must check the box. Then I clear the record, uncheck the box, destroy the layer and deliver the late message. I use two message objects instead of calling one twice, because nothing in the test so far relies on a message being deliverable more than once.

The late message can be a local object. The loop above already creates PuzzlePiecesAdjustMoveImageCheckboxCallback on the stack and calls messageCallback directly, so the new and delete pair for it serves no purpose. The layer still needs a controlled end, and a std::unique_ptr with reset() gives that at an exact point while also cleaning up if something throws earlier. Its weak reference is still taken before the reset, which is the situation the check is about.

Keeping the presenter installed longer makes its removal more important. At present the lambda captures the local shown vector by reference, and one statement further down removes it. If an exception leaves the test in between, a program-wide function keeps a reference to a destroyed vector, and a later test that shows a checkbox state would write through it. I prefer a small recording type that installs the presenter in its constructor and removes it in its destructor, so the removal follows the scope.

The alternative is to move the existing removal statement to the very end of the test. That would fix the late delivery, but it would leave the early exit as it is and widen the stretch in which it matters. The recording type captures this, so it must not be copied or moved to another address; I make it non-copyable for that reason. It is declared after the checkbox, so it is destroyed first and the presenter is gone before the control is.

The opening block of the same test has a silent precondition. It expects an unchanged checkbox because no presenter is installed, yet it does not establish that itself. If another test in the same program left one behind, this block would fail for a reason unrelated to the layer. Removing any presenter explicitly at the start of the block states the condition. The test already ends with none installed, so this imposes nothing new on whatever runs after it.

In the copy test, the final check compares piece->pieceMask.get() with the mask pointer of the original tile. If both were null, the comparison would still succeed, although the comment says the copy holds the very same mask object. The fixture asks for an 8 by 8 mask, so this is not what happens today, but the check would not notice if it did. I require a non-null mask on the original first, and I keep the pointer comparison as it is.

Pointer equality also says nothing about ownership. Two pieces holding one mask need at least two references, and destroying the copy has to give at least one back. I check for two or more, not exactly two, because the copy goes through the layer's stored form, and I do not want the test to depend on whether anything else keeps the mask for a while. After copy.reset(), the count only has to be lower than before, and the original still holds its own reference.

The reset test has a similar blind spot. It gives the layer a piece, a cut-out and a conform shape, then expects tiles and layoutTiles to be empty and conformShape to be null. Suppose a reset cleared tiles without deleting the pieces. The list would be empty and the present test would pass, while the piece and any mask it held leaked. The image class does have a leak detector, but that reports when the program shuts down and does not point to this test.

I let the test hold its own reference to one mask of each kind. With the mask handed over, each count is 2: one for the test and one for the layer's side. After resetForNewSourceImage, each count must be 1. In the faulty case above, the piece mask would stay at 2 and fail by name. Checking the 2 beforehand matters, because a mask that was never taken would also read 1 afterwards. The existing expectations for the empty lists and the null shape stay.

For the conform shape I still call the fixture's setConformShape (8, 8), because it also sets up the placement, and then replace its mask with the one the test watches. The tests should pass with the layer as it stands: the setters take one reference each, and a piece releases its mask when it is destroyed. That the reset really deletes the pieces and cut-outs is probable from the ownership rules, and it is exactly what these counts now pin down. No production code has to change.

@@ -17,7 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
+
+namespace
+{
+/** Installs a presenter that records every state it is given and shows it on an SxCheckbox. The
+    presenter is installed program-wide and refers to this object, so the destructor removes it. */
+struct RecordingCheckboxPresenter
+{
+    RecordingCheckboxPresenter()
+    {
+        setCheckboxStatePresenter (
+            [this] (juce::Component& control, bool checked)
+            {
+                shown.push_back (checked);
+                if (auto* box = dynamic_cast<SxCheckbox*> (&control))
+                    box->setChecked (checked);
+            });
+    }
+
+    ~RecordingCheckboxPresenter() { setCheckboxStatePresenter ({}); }
+
+    std::vector<bool> shown;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingCheckboxPresenter)
+};
+} // namespace
 
 TEST (PuzzlePieces, EveryWayOfMakingOneGivesThePro)
 {
@@ -63,7 +90,16 @@
     ASSERT_NE (piece, nullptr);
     // The copy holds the very same mask object, not an equal one, so changing its bytes in place
     // would alter both layers.
-    EXPECT_EQ (piece->pieceMask.get(), dynamic_cast<PuzzlePiecesPlacement*> (puzzle.layer.tiles[0])->pieceMask.get());
+    auto* original = dynamic_cast<PuzzlePiecesPlacement*> (puzzle.layer.tiles[0]);
+    ASSERT_NE (original, nullptr);
+    // Two pieces without a mask would compare equal as well, so the original has to have one.
+    ASSERT_NE (original->pieceMask.get(), nullptr);
+    EXPECT_EQ (piece->pieceMask.get(), original->pieceMask.get());
+    // Each piece holds a reference of its own, and deleting the copy gives the copy's back.
+    const int sharedCount = original->pieceMask->getReferenceCount();
+    EXPECT_GE (sharedCount, 2);
+    copy.reset();
+    EXPECT_LT (original->pieceMask->getReferenceCount(), sharedCount);
 }
 
 TEST (PuzzlePieces, NewLayerDefaults)
@@ -159,13 +195,25 @@
 TEST (PuzzlePieces, ResetForNewSourceImageDropsCutoutsAndConformShape)
 {
     Puzzle puzzle (120, 80);
-    puzzle.addPiece ({ 30.0f, 30.0f }, { 20.0f, 20.0f });
-    puzzle.addCutout ({ 40.0f, 40.0f }, { 10.0f, 10.0f });
+    // The test keeps a reference to each mask, so the counts show whether the layer let go of it.
+    // Empty lists and a null shape would look the same if the masks had leaked.
+    const auto pieceMask = makeDistinctMask (6, 6);
+    const auto cutoutMask = makeDistinctMask (5, 5);
+    const auto conformMask = makeDistinctMask (8, 8);
+    puzzle.addPiece ({ 30.0f, 30.0f }, { 20.0f, 20.0f })->setPieceMask (pieceMask.get());
+    puzzle.addCutout ({ 40.0f, 40.0f }, { 10.0f, 10.0f })->setShapeMask (cutoutMask.get());
     puzzle.setConformShape (8, 8);
+    puzzle.layer.getPuzzleSettings().setConformShape (conformMask.get());
+    EXPECT_EQ (pieceMask->getReferenceCount(), 2);
+    EXPECT_EQ (cutoutMask->getReferenceCount(), 2);
+    EXPECT_EQ (conformMask->getReferenceCount(), 2);
     puzzle.layer.resetForNewSourceImage (puzzle.photo.get(), false);
     EXPECT_TRUE (puzzle.layer.tiles.empty());
     EXPECT_TRUE (puzzle.layer.layoutTiles.isEmpty());
     EXPECT_EQ (puzzle.layer.getPuzzleSettings().conformShape, nullptr);
+    EXPECT_EQ (pieceMask->getReferenceCount(), 1);
+    EXPECT_EQ (cutoutMask->getReferenceCount(), 1);
+    EXPECT_EQ (conformMask->getReferenceCount(), 1);
 }
 
 TEST (PuzzlePiecesPro, BackgroundStepClearsTheWorkImageButNotABorrowedRenderBuffer)
@@ -197,6 +245,8 @@
 
     // Without a presenter the layer cannot show the state: nothing changes.
     {
+        // Removes one that an earlier test may have left installed.
+        setCheckboxStatePresenter ({});
         PuzzlePiecesPro layer;
         layer.moveImageCheckbox = &checkbox;
         layer.moveImageChecked = true;
@@ -206,14 +256,7 @@
     }
 
     // The presenter the program installs shows it on the toolkit checkbox.
-    std::vector<bool> shown;
-    setCheckboxStatePresenter (
-        [&] (juce::Component& control, bool checked)
-        {
-            shown.push_back (checked);
-            if (auto* box = dynamic_cast<SxCheckbox*> (&control))
-                box->setChecked (checked);
-        });
+    RecordingCheckboxPresenter presenter;
     for (const bool checked : { true, false })
     {
         PuzzlePiecesPro layer;
@@ -234,19 +277,25 @@
         layer.moveImageCheckbox = nullptr;
         PuzzlePiecesAdjustMoveImageCheckboxCallback (layer.getWeakReference()).messageCallback();
     }
-    // The presenter captures the local vector by reference and is installed program-wide, so it
-    // has to be removed before the test ends. The two recorded calls then show that the messages
-    // without a checkbox never reached it.
-    setCheckboxStatePresenter ({});
-    EXPECT_EQ (shown, (std::vector<bool> { true, false }));
-
-    // Posted from a render that outlived its layer: delivered to nobody.
-    auto* layer = new PuzzlePiecesPro();
+    // Only two recorded calls: the messages without a checkbox never reached the presenter.
+    EXPECT_EQ (presenter.shown, (std::vector<bool> { true, false }));
+
+    // Posted from a render that outlived its layer: delivered to nobody. The presenter stays
+    // installed, so that a wrong delivery would be recorded.
+    auto layer = std::make_unique<PuzzlePiecesPro>();
     layer->moveImageCheckbox = &checkbox;
+    layer->moveImageChecked = true;
     // The weak reference is taken while the layer is alive and outlives it, so the message must
     // notice that its layer is gone before it uses any field.
-    auto* late = new PuzzlePiecesAdjustMoveImageCheckboxCallback (layer->getWeakReference());
-    delete layer;
-    late->messageCallback();
-    delete late;
-}
+    PuzzlePiecesAdjustMoveImageCheckboxCallback late (layer->getWeakReference());
+    // While the layer lives, a message from it does arrive.
+    PuzzlePiecesAdjustMoveImageCheckboxCallback (layer->getWeakReference()).messageCallback();
+    EXPECT_TRUE (checkbox.isChecked());
+
+    presenter.shown.clear();
+    checkbox.setChecked (false);
+    layer.reset();
+    late.messageCallback();
+    EXPECT_TRUE (presenter.shown.empty());
+    EXPECT_FALSE (checkbox.isChecked());
+}
